Simplify how a control's mark is turned into its palette. The code tests whether the value has changed again and again, and it works out the change tint even for a control that is only stale. The rules for changed, stale, both and neither should be easy to read, and every control should look as it does now.

The palette part of `mark` starts with an early return for a control with no mark, then branches on `stale`, and consults `changed` three more times: for the ground under the hatching, for whether to set `QPalette::Button`, and for which colour it gets. To see what a changed control receives, I have to combine all of these. `tint` is also computed up front, although a control that is only stale never uses it.

I would rather let `changed` decide the tint once, for the ground, `Base` and `Button` together, and then let `stale` lay its hatching over `Base`. This matches the comment, which already describes hatching lying over the change's tint. The early return can go too: with neither mark no role is set, so `marked` is still a default `QPalette`, exactly what that branch passes to `setPalette`. The comment has to say so, because the explicit reset disappears. I considered resolving `marked` against `window` to get the ground, but that would also hand the tinted `Button` to `markBrush`. Keeping a separate `ground` gives it the same palette as today.

Order matters now: the hatching must be set after the tint, since both write `Base`. The grey for a stale combo box needs an explicit `stale` test, because an unmarked combo box now reaches that condition as well.

Take a combo box that is both changed and stale. Today it gets hatching over a tinted ground on `Base` and the tint on `Button`; the new lines first set the tint on both roles, then replace `Base` with the same hatching. A spin box that is only stale gets hatching over the window's own base and no `Button` colour, before and after, but the tint is no longer computed for it. A test should pin down `Base` and `Button` for the four combinations of the two flags, on a spin box and on a combo box, including the return to the inherited palette once both flags are cleared.

@@ -127,28 +127,25 @@
         font.setBold(true);
     }
     w->setFont(font);
-    if (!changed && !stale) {
-        w->setPalette(QPalette()); // the inherited palette again
-        return;
-    }
+    // Without a mark no role is set, which gives the inherited palette again.
     // Only these roles are set; the rest keep following the window's
     // palette. A spin box's field is drawn on Base: a stale value's hatching
     // lies there, over the change's tint when it is both. Buttons (a choice
     // box, a spin box's arrows) are drawn with gradients of a plain colour:
     // the grey of the hatching for a stale choice.
     const QPalette &window = m_form->palette();
-    const QColor tint = Appearance::markColour(Appearance::Mark::Changed, window);
+    QPalette ground = window; // what the hatching lies over
     QPalette marked;
-    if (stale) {
-        QPalette ground = window;
-        if (changed)
-            ground.setColor(QPalette::Base, tint);
+    if (changed) {
+        const QColor tint = Appearance::markColour(Appearance::Mark::Changed, window);
+        ground.setColor(QPalette::Base, tint);
+        marked.setColor(QPalette::Base, tint);
+        marked.setColor(QPalette::Button, tint);
+    } else if (stale && qobject_cast<QComboBox *>(w)) {
+        marked.setColor(QPalette::Button, Appearance::markColour(Appearance::Mark::Stale, window));
+    }
+    if (stale)
         marked.setBrush(QPalette::Base, Appearance::markBrush(Appearance::Mark::Stale, ground));
-    } else {
-        marked.setColor(QPalette::Base, tint);
-    }
-    if (changed || qobject_cast<QComboBox *>(w))
-        marked.setColor(QPalette::Button, changed ? tint : Appearance::markColour(Appearance::Mark::Stale, window));
     w->setPalette(marked);
 }
 
